In the COGO input form, traces of an earlier result outlive it. A field that one Calc shows in bold stays bold after later Calcs, even when its value is then typed input. Clear empties the fields but leaves the bold font, the A/B button's caption and the stored pair of solutions, so pressing A/B afterwards fills the emptied form with old values, which OK can then hand on.

Bold should mark the fields computed by the latest Calc. After Clear, the form should have no solution to swap, the button should read "A", and the fields should be in the normal font.

A Calc leaves more behind than the texts in the fields. It leaves `kind`, `count` and `shown` in the shared problem, a caption on the A/B button, and the bold font on the computed fields. The opening code resets the first two of these by hand, and its comment gives the reason: the A/B button must have nothing to swap to until the next Calc. `clear_fields` only writes an empty text into each field, so Clear leaves all of that state standing. Calc resets the caption and `shown`, but does nothing about the fonts.

The A/B problem follows from the contract of `cogo_other_solution`. It answers after a solve of kind 4, 5 or 6 with two solutions, and it looks at the problem, not at the form. Suppose a distance-distance Calc gives kind 4 and count 2, and the user presses A/B and then Clear. Today the nine fields are empty, the button still reads "B", and the problem still has kind 4, count 2 and shown 2. Another press swaps back to solution A and probably writes both azimuths, N and E into the blank form. " OK " takes whatever N and E hold, so a point the user has cleared can reach the list selection.

The bold problem is similar. Computed fields are documented as shown in bold, and the code that writes results probably sets `m_bold` on them without anything setting the normal font again. Take an inverse first, which computes azimuth 1 and distance 1 and makes both bold. The user then clears the form and types two points with two azimuths. The next Calc is kind 3 and emphasises the distances, but azimuth 1, now a typed value, is still bold from the inverse. With the new lines every field gets the UI font at the start of Calc, so azimuth 1 is shown in the normal font and the emphasis comes from the current kind alone.

I put the whole reset in one member, `drop_result`, because these pieces of state describe one thing and have to go together. `clear_fields` calls it, which covers both Clear and opening, since `on_open` already calls `clear_fields`. Calc calls it directly, because Calc must keep the typed texts. The hand-written reset in `on_open` then becomes redundant, and only the two mode captions still need the problem there, so the reference can be const.

Resetting just the fields of the previous kind would be narrower, but it needs the old kind, and that is already lost if an unsuccessful solve came in between. Going over `kFields` needs no history and costs nine `set_font` calls. I pass `gdi::ui_font()` because `ui::font` is documented to return the UI font unless it has been replaced, so this is the font the fields start with. I still have to check that the dialog kit does not give the edits another font during its set-up.

In Calc the reset has to come before the solve and before any result is shown, otherwise it would wipe the new emphasis or the new kind. At the top of `calc` it is safe: `cogo_solve` fills the kind and the count itself, with the count going to 0 first whatever the outcome. If the solve finds nothing, or an intersection fails, no field was computed and none stays bold, which is the right reading of the emphasis.

The point numbers and the two line modes must survive, because the modes are kept for the run. `drop_result` does not touch them, and the mode captions are still set from the problem at opening. Clear also leaves the mode buttons as they are, as it does today.

A test should run a two-solution intersection, press A/B, press Clear, and check that the caption is "A" and that a further press leaves all nine fields empty. A second test should run an inverse and then an azimuth-azimuth problem, and compare the font of the azimuth 1 field with `gdi::ui_font()` while both distance fields are still bold. A third should follow a successful Calc with one that is not fully posed and check that no field is bold.

@@ -6,6 +6,8 @@
  * A (show_result) and the A/B swap (other_solution) go through the same writer. m_focus follows
  * the edit that last gained the focus, so a point picked in the plot lands there. The drawing is
  * opened in on_open and closed by run_cogo_input once run returns, whichever way the form closed.
+ * drop_result takes back what a Calc leaves beside the field texts (the solutions of the A/B
+ * button, its caption, the bold font); it runs at opening, on Clear and at the start of each Calc.
  */
 #include "cogo/cogo_input_dialog.h"
 
@@ -41,8 +43,9 @@
     .menu_error = u"COGO",
     .cancel_result = ui::kIdCancel};
 
-// Every edit field of the form: on_open sets each one's length limit and clear_fields empties
-// each; the three point-number fields get kCogoNumberLength, the rest kCogoValueLength.
+// Every edit field of the form: on_open sets each one's length limit, clear_fields empties each
+// and drop_result gives each the normal font back; the three point-number fields get
+// kCogoNumberLength, the rest kCogoValueLength.
 constexpr int kFields[] = {res::kEditCogoFrom1, res::kEditCogoAzimuth1, res::kEditCogoDistance1, res::kEditCogoTo,
     res::kEditCogoNorth, res::kEditCogoEast, res::kEditCogoFrom2, res::kEditCogoAzimuth2, res::kEditCogoDistance2};
 
@@ -125,14 +128,9 @@
         m_bold = gdi::create_font(bold);
         for (int id : kFields)
             controls::edit_set_limit(item(id), is_number_field(id) ? res::kCogoNumberLength : res::kCogoValueLength);
-        CogoProblem& p = cogo_problem();
-        // Kind and count go back to nothing, so the A/B button has nothing to swap to until the
-        // next Calc; the point numbers and the two line modes stay in the problem from the last
-        // opening.
-        p.kind = kCogoNothing;
-        p.count = 0;
-        p.shown = 1;
-        forms::show_text(hwnd(), res::kButtonCogoSolution, u"A");
+        // The point numbers and the two line modes stay in the problem from the last opening; its
+        // solution does not, clear_fields below drops it.
+        const CogoProblem& p = cogo_problem();
         forms::show_text(hwnd(), kLine1.mode, mode_caption(p.mode1));
         forms::show_text(hwnd(), kLine2.mode, mode_caption(p.mode2));
         // Opened before any Calc can draw, so Calc and the curve calculator draw into it only
@@ -204,8 +202,24 @@
         return id == res::kEditCogoFrom1 || id == res::kEditCogoFrom2 || id == res::kEditCogoTo;
     }
 
+    // Forgets the result of the last Calc, the field texts apart. Kind and count go back to
+    // nothing, so the A/B button has nothing to swap to until the next Calc, and no field keeps
+    // the bold font of a value computed earlier. The point numbers and the line modes stay.
+    void drop_result()
+    {
+        CogoProblem& p = cogo_problem();
+        p.kind = kCogoNothing;
+        p.count = 0;
+        p.shown = 1;
+        forms::show_text(hwnd(), res::kButtonCogoSolution, u"A");
+        for (int id : kFields)
+            ui::set_font(item(id), gdi::ui_font());
+    }
+
+    // Clear, and the state at opening: empty fields and no solution behind them.
     void clear_fields()
     {
+        drop_result();
         for (int id : kFields)
             forms::show_text(hwnd(), id, u"");
     }
@@ -219,8 +233,9 @@
         // before the solve because they replace the from coordinates and undefine the line's
         // distance.
         CogoProblem& p = cogo_problem();
-        forms::show_text(hwnd(), res::kButtonCogoSolution, u"A");
-        p.shown = 1;
+        // Before the solve, so only the fields this Calc computes end up bold; when it finds
+        // nothing, none does.
+        drop_result();
         p.from1 = forms::read_point_number(hwnd(), kLine1.from);
         p.from2 = forms::read_point_number(hwnd(), kLine2.from);
         p.to = forms::read_point_number(hwnd(), res::kEditCogoTo);
